The bad-input test for local message operations says that no row may change the stored message or leave an undo entry, but it looks only once, after all rows have run. A failure then does not say which input caused it, and the last row writes an empty label and note over anything an earlier row left there. Check the message and the undo stack after each input, and check that unknown ids create no message. Also cover an unknown batch action on an unknown id, an unreadable reminder for an unknown id, and a batch mixing known and unknown ids.

The comment above BadInputGetsItsAnswer makes a promise about every row: none may change the stored message or leave an undo entry behind. The loop itself compares only c.call() with c.want. The message is fetched through Row() after the loop has ended, and Undo() is also asked once at the end. So the answers are checked row by row, while the side effects are checked for the whole table together.

That costs two things. If one row does change the message, the failure appears outside SCOPED_TRACE, and I have to work out which input did it. Worse, a later row can cover up an earlier one. The last row, "unparsable reminder", calls UpdateMessageMeta on message_id with an empty label and an empty note, so whatever an earlier row wrongly wrote into those two fields is gone before anything reads the message.

Take the row that sends label "l" and note "n" for acc::INBOX::404. Suppose the operation returned the right error text but wrote to the wrong row. Under the present lines the answer matches, the last row then blanks both fields, and a comparison of the label after the loop would find an empty string. With a check after each call, the state would read label "l", note "n" where label "跟进", note "call back" is expected, and the trace would name that row.

For this I want the message before the table and after each row in a form that can be compared. MailMessage has operator==, but a failed comparison of two whole records prints poorly in GoogleTest. A short text made of folder, role, read mark, star, label, note and reminder covers what these operations write, and it shows the difference directly in the failure output. The same helper can answer "missing" for an id without a row, which also lets me check that no call creates a message under the unknown id. A store error becomes text too, so it cannot pass for a missing message.

The message also needs something to lose. I give it a label and a note before the table runs, and the unparsable reminder row then sends those same two values. Its answer stays "ok", and the only thing it could alter is the reminder, which must remain absent. Setting the label and note first does not disturb the undo check: that row already calls UpdateMessageMeta on a known message, and the test already expects an empty undo result afterwards.

The order inside the loop matters. The state has to be compared before Undo() is called, because undoing a wrongly recorded action could put the message back and hide the change. If a row does alter the message for good, the rows after it will fail as well, but the first failure names the culprit. I leave the checks after the loop as they are; they cost nothing and still state the final expectation plainly.

Two combinations are worth adding to the table. An unknown action is rejected for a known id, and "purge" is rejected with no ids at all, so "purge" with only the unknown id should give the same error: unknown batch action: "purge". An unreadable reminder is accepted for a known message, so for the unknown id the answer should still be the 未找到邮件 error and not "ok".

The table cannot express a batch that is partly good, because such a batch is meant to change the message. It gets a test of its own: deleting the unknown id, message_id and an empty id together should count 1, put the known message into the trash and create nothing under the unknown id. After an undo the message should be back in the inbox. I do not pin the undo text there, since whether its number counts the ids sent or the messages found still has to be checked, and the folder role is what matters to the user.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(found && *found);
     return found && *found ? **found : models::MailMessage{};
   }
+  // What the operations here write of a message, as one line that reads well
+  // in a failure; "missing" when the store has no such message.
+  std::string StateOf(const std::string& id) {
+    auto found = seen->FetchMessageDetail(id);
+    if (!found) return "error: " + found.error().Text();
+    if (!*found) return "missing";
+    const models::MailMessage& m = **found;
+    std::string state = m.FolderID + " (" + m.FolderRole + ")";
+    state += m.IsRead ? ", read" : ", unread";
+    state += m.IsStarred ? ", starred" : ", not starred";
+    state += ", label \"" + m.Label + "\", note \"" + m.Note + "\"";
+    state += m.SnoozeUntil ? ", reminder " + std::to_string(m.SnoozeUntil->Unix()) : ", no reminder";
+    return state;
+  }
   std::string Undo() {
     auto undone = app->UndoLastAction();
     return undone ? *undone : "error: " + undone.error().Text();
@@ -94,12 +108,16 @@
 
 // Each row: what the page sends, and the answer: "ok", a result, or
 // "error: <text>". None of them may change the stored message or leave an
-// undo entry behind.
+// undo entry behind; both are looked at after each row, so that a failure
+// names its row and no later row covers it up.
 TEST_F(LocalActionsTest, BadInputGetsItsAnswer) {
   using Call = std::function<std::string()>;
   auto status = [](const Status& st) { return st ? std::string("ok") : "error: " + st.error().Text(); };
   auto count = [](const Result<int64_t>& r) { return r ? std::to_string(*r) : "error: " + r.error().Text(); };
   const std::string unknown = "acc::INBOX::404";
+  // A label and a note to lose, so that a write to the wrong message shows.
+  ASSERT_TRUE(app->UpdateMessageMeta(message_id, "跟进", "call back", ""));
+  const std::string before = StateOf(message_id);
   struct Case {
     const char* name;
     Call call;
@@ -120,18 +138,41 @@
        "error: unknown batch action: \"archiev\""},
       {"unknown batch action, no ids", [&] { return count(app->BatchAction({}, "purge")); },
        "error: unknown batch action: \"purge\""},
-      {"unparsable reminder", [&] { return status(app->UpdateMessageMeta(message_id, "", "", "2026-13-01T00:00:00Z")); },
-       "ok"},
+      {"unknown batch action, unknown id", [&] { return count(app->BatchAction({unknown}, "purge")); },
+       "error: unknown batch action: \"purge\""},
+      {"unparsable reminder of an unknown id", [&] { return status(app->UpdateMessageMeta(unknown, "l", "n", "明天")); },
+       "error: 未找到邮件: acc::INBOX::404"},
+      {"unparsable reminder",
+       [&] { return status(app->UpdateMessageMeta(message_id, "跟进", "call back", "2026-13-01T00:00:00Z")); }, "ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), c.want);
+    // The state first: an undo could put a wrong change right again.
+    EXPECT_EQ(StateOf(message_id), before);
+    EXPECT_EQ(StateOf(unknown), "missing");
+    EXPECT_EQ(Undo(), "") << "an undo entry was left behind";
   }
   const models::MailMessage m = Row();
   EXPECT_EQ(m.FolderRole, role::kInbox);
   EXPECT_FALSE(m.IsRead);
   EXPECT_FALSE(m.SnoozeUntil);
   EXPECT_EQ(Undo(), "") << "no undo entry";
+}
+
+// Ids the store does not know neither count nor keep the batch from the
+// message it does know.
+TEST_F(LocalActionsTest, BatchPassesOverUnknownIds) {
+  const std::string unknown = "acc::INBOX::404";
+  auto n = app->BatchAction({unknown, message_id, ""}, "delete");
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(Row().FolderRole, role::kTrash);
+  EXPECT_EQ(StateOf(unknown), "missing");
+
+  EXPECT_NE(Undo(), "") << "the known message's delete can be undone";
+  EXPECT_EQ(Row().FolderRole, role::kInbox);
+  EXPECT_EQ(StateOf(unknown), "missing");
 }
 
 // The undo stack holds copies of another account's mail when that account
